The JPEG 2000 host test looks at four points of the drawn picture and only two after a reload. A picture that spills past its left or bottom edge, or whose colours meet in the wrong column, would still pass. The drawing's memory image, a drawing copy and a picture placed in a named block are not covered. Please check the picture's extent and both halves wherever it is drawn, cover those three paths, and show that the file refused for bad handles is accepted by a real block, so that hosts can rely on the picture staying in place.

The present success test adds the picture to model space, renders the block and samples four points: (10,10) and (5,18) must be orange, (30,10) must be teal, and (42,22) must not be teal. After saving and loading, it samples only (10,10) and (30,10). These points show that something with the right colours is drawn roughly where it belongs, but they say little about its edges.

The window runs from (-4,-4) to (44,24), and the picture is 40 x 20 units, so there is a margin of four units around it. That margin is the best evidence that the picture is drawn in place, yet the test uses only one point of it, in the upper right corner. After the reload the margin is not looked at, so a picture that came back too large could pass.

Suppose the picture were stretched down to y = -4. The four present points would still give orange, orange, teal and a background colour, and the test would pass. With a sample at (10,-3), At reads row 1, column 14, which is index 62. It would find orange there, where no picture belongs, and the check would fail.

The boundary between the colours has the same problem. If the halves met at x = 14 instead of x = 20, (10,10) would still be orange and (30,10) still teal. A sample at (17,10) reads index 14 * 48 + 21 = 693, which would then be teal although it lies in the left half. Sampling at 17 and 22 confines the boundary to a narrow band without demanding an exact answer on the boundary itself.

I therefore want one grid of points, used for every rendering, in a fixture helper named ExpectPicture. It takes y at -3, 2, 10, 18 and 22, and x at -3, 2, 5, 10, 17, 22, 30, 37 and 42. A point outside the 40 x 20 frame must be neither orange nor teal, and a point inside must have the colour of its half. The grid contains all the points checked today, with the same or stricter expectations, so no check is lost.

The alternative is to compare the raster from the reloaded drawing with the first raster as a whole. That would be shorter, but it would also compare the background and every edge pixel, which are not what this test is about, and two equally wrong rasters would agree. Checking each raster against the known picture is more direct. I also keep the samples away from the exact borders, because the header lines I know do not say how an edge pixel is rounded. The closest samples inside the frame are at 2, 18 and 37, and those outside are at -3, 22 and 42.

The helper needs the two packed colours, which are now locals of one test, so they become constants of the fixture. Their values stay as they are, with red in the low byte: 0x0A78F0 and 0x8C820A. They are static constexpr members, and binding them to a reference inside the EXPECT macros needs no separate definition in C++17, which the fixture already requires through std::filesystem. Because the helper runs for several drawings, it also takes a short name and passes it to SCOPED_TRACE, so a failure tells which drawing was wrong as well as the coordinates.

With the helper in place, the other ways a host moves a drawing become cheap to cover. vextral64.h documents that gxDrwSaveMem returns the needed size for a null block and otherwise writes the native image, that gxDrwLoadMem reads such an image with a bounding size, and that gxDrwCopy makes an exact copy. Each of these has to carry the picture, just as the file does. I load the memory image into one new drawing and copy into another, so that neither result can be a leftover from the other. The header does not spell out 1 as the success value for loading from memory or copying, so I only require a non-zero result there.

A named block is the other case a host meets, since gxBlockAddEcw takes a block and not only model space. The new test creates a block with base point (0,0), adds the picture to it, and renders that block with the same window. It then requires gxBlockGetFirstEnt on model space to return null. This catches an implementation that ignores its block argument and always adds to model space, which today's success test cannot notice.

The refusal test has a smaller weakness. It passes a good file with a null handle and with a drawing handle, and treats the handle as the only reason for the refusal. Nothing in that test shows that this file is readable, so an undecodable file would produce the same nulls. Adding the same file to model space afterwards, once the check for an empty model has been made, settles this. It also shows that the earlier failures with a.ecw and none.jp2 do not prevent a later success.

One property stays outside these checks on purpose. Both halves are uniform from top to bottom, so a picture mirrored vertically looks the same, and I do not want to fix a direction that I can only assume. Everything else rests on documented calls and on the position the present points already imply. The comment at the top of the file has to mention the named block, the memory image and the copy, because its description would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// ECW images from a host's side: a JPEG 2000 picture added to model space, drawn
-// off screen in place, saved and read back; files the decoder cannot read give
-// no entity. Built only against vextral64.h.
+// ECW images from a host's side: a JPEG 2000 picture added to model space or a named
+// block, drawn off screen in place, and drawn again from a saved file, a memory image
+// and a copy; files the decoder cannot read give no entity. Built only against vextral64.h.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +16,10 @@
 class EcwHost : public HostDrawingTest {
  protected:
   EcwHost() : HostDrawingTest("ecw-host") {}
+
+  // Packed like Render's result, with red lowest: orange is 0x0A78F0 and teal 0x8C820A.
+  static constexpr int kOrange = 240 | 120 << 8 | 10 << 16;
+  static constexpr int kTeal = 10 | 130 << 8 | 140 << 16;
 
   // 40 x 20 cells: left half orange (240, 120, 10), right half teal (10, 130, 140).
   std::u16string MakeJp2() {
@@ -58,30 +62,66 @@
   // Rows count upwards with y. Point (10,10) is row 14, column 14, so index 14 * 48 + 14 = 686.
   // Points must lie inside the window, as the index isn't checked.
   static int At(const std::vector<int>& px, double x, double y) { return px[std::size_t(int(y + 4) * 48 + int(x + 4))]; }
+
+  // Checks both halves of the picture, which covers (0,0)-(40,20), and the margin on its four
+  // sides. `where` says in a failure which drawing was rendered.
+  static void ExpectPicture(const std::vector<int>& px, const char* where) {
+    SCOPED_TRACE(where);
+    for (const double y : {-3.0, 2.0, 10.0, 18.0, 22.0})
+      for (const double x : {-3.0, 2.0, 5.0, 10.0, 17.0, 22.0, 30.0, 37.0, 42.0}) {
+        const int colour = At(px, x, y);
+        if (x < 0 || x > 40 || y < 0 || y > 20) {
+          EXPECT_NE(colour, kOrange) << "outside the frame at " << x << ", " << y;
+          EXPECT_NE(colour, kTeal) << "outside the frame at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(colour, x < 20 ? kOrange : kTeal) << "inside the frame at " << x << ", " << y;
+        }
+      }
+  }
 };
 
 TEST_F(EcwHost, Jpeg2000PictureDrawsInPlaceAndSurvivesSaving) {
   const std::u16string file = MakeJp2();
   GXHANDLE ecw = gxBlockAddEcw(model, file.c_str());
   ASSERT_NE(ecw, nullptr);
-  // Packed like Render's result, with red lowest: orange is 0x0A78F0 and teal 0x8C820A.
-  const int orange = 240 | 120 << 8 | 10 << 16, teal = 10 | 130 << 8 | 140 << 16;
-  const std::vector<int> px = Render(model);
-  EXPECT_EQ(At(px, 10, 10), orange);
-  EXPECT_EQ(At(px, 30, 10), teal);
-  EXPECT_EQ(At(px, 5, 18), orange);
-  // Inside the rendered window but beyond the picture's 40 x 20 units.
-  EXPECT_NE(At(px, 42, 22), teal) << "outside the frame no picture";
+  ExpectPicture(Render(model), "as added");
 
   const std::u16string saved = (folder / "ecw.vxl").u16string();
   ASSERT_EQ(gxDrwSave(drawing, saved.c_str(), 0, nullptr), 1);
   GXHANDLE again = gxCreateDrawing();
   ASSERT_EQ(gxDrwLoad(again, saved.c_str(), nullptr), 1);
   // The second drawing has its own handles, so its model space is looked up again.
-  const std::vector<int> back = Render(gxDrwGetFirstObject(again, 10));
-  EXPECT_EQ(At(back, 10, 10), orange);
-  EXPECT_EQ(At(back, 30, 10), teal);
+  ExpectPicture(Render(gxDrwGetFirstObject(again, 10)), "loaded from the file");
   gxDeleteDrawing(again);
+}
+
+TEST_F(EcwHost, PictureSurvivesAMemoryImageAndACopy) {
+  const std::u16string file = MakeJp2();
+  ASSERT_NE(gxBlockAddEcw(model, file.c_str()), nullptr);
+  // Without a block the call only tells the size needed.
+  const long long needed = gxDrwSaveMem(drawing, nullptr, 0);
+  ASSERT_GT(needed, 0);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(needed));
+  const long long written = gxDrwSaveMem(drawing, image.data(), int(needed));
+  ASSERT_GT(written, 0);
+  GXHANDLE loaded = gxCreateDrawing();
+  ASSERT_NE(gxDrwLoadMem(loaded, image.data(), written, nullptr), 0);
+  ExpectPicture(Render(gxDrwGetFirstObject(loaded, 10)), "loaded from memory");
+  gxDeleteDrawing(loaded);
+
+  GXHANDLE copy = gxCreateDrawing();
+  ASSERT_NE(gxDrwCopy(copy, drawing), 0);
+  ExpectPicture(Render(gxDrwGetFirstObject(copy, 10)), "copied drawing");
+  gxDeleteDrawing(copy);
+}
+
+TEST_F(EcwHost, PictureInANamedBlockStaysOutOfModelSpace) {
+  const std::u16string file = MakeJp2();
+  GXHANDLE block = gxDrwAddBlock(drawing, u"Photo", 0, 0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(gxBlockAddEcw(block, file.c_str()), nullptr);
+  ExpectPicture(Render(block), "named block");
+  EXPECT_EQ(gxBlockGetFirstEnt(model), nullptr) << "the picture belongs to the named block";
 }
 
 TEST_F(EcwHost, UnreadableFilesAndBadHandlesGiveNoEntity) {
@@ -97,6 +137,9 @@
   EXPECT_EQ(gxBlockAddEcw(nullptr, good.c_str()), nullptr);
   EXPECT_EQ(gxBlockAddEcw(drawing, good.c_str()), nullptr) << "a drawing is not a block";
   EXPECT_EQ(gxBlockGetFirstEnt(model), nullptr) << "nothing was added";
+  // A real block takes the same file, so the two refusals above were not about the picture.
+  ASSERT_NE(gxBlockAddEcw(model, good.c_str()), nullptr);
+  ExpectPicture(Render(model), "added after the refusals");
 }
 
 }  // namespace
